The series screen tests check how cards appear and change, but not how they disappear. A copy can move to another series or lose its series, and its old card should then shrink, or go when that was its last copy. Nothing pins this down today, so a stale card or a needless list reset could slip in unnoticed.

Please cover copies that leave a series, including a renamed series, a library left without any series, and a series that returns. Also check that a watched series still has its bell on after its card has gone and come back.

The opening comment of these tests promises cards that follow the library in place, the back-fill with its messages, and the bell. Following the library has two directions. A library grows, and it also loses series, when a copy is moved to another series or has its series taken away. The tests cover the first direction, and I want the second one covered to the same standard.

The test that writes to a stored copy shows the gap well. Its loop reads the copy of `mort.id`, applies `tc.change`, writes the book back and waits for a tile in `cards->tilesOf(1)`. That wait presumes that the card is still at row 1 after every write. The notes case that follows looks for no change at all. Neither asks what happens when a write takes a copy off its card.

The behaviour to pin is already promised by the program. `SeriesCardsModel::update` is documented to remove the rows of series no longer there, insert new ones in place and change the rest, and the screen's list is never to be reset, so that it keeps its scroll position. These are claims a test can check through the model's signals, with no change to the program.

The removal path deserves a test of its own because it shifts rows. When the first card goes, each later card moves up by one, and anything the model keeps per row has to move with it. A slip there would probably show only on the next write, when a change lands on the wrong card or is skipped as already shown. So I want several writes in sequence on one model, and not one removal on a fresh library.

To write such cases I need to change a stored copy several times. Today that takes a database pointer held by the test and three statements: read by id, alter, call `updateBook`. The same statements stand in the loop and again in the notes case. Two new tests would repeat them many more times, so I move them into a fixture helper, `rewrite`, which takes the id and a function that alters the book.

The helper keeps the one subtle point of the present code, which is that the book is read afresh on each call. `updateBook` takes a whole book, so an older copy would put back values that earlier writes have replaced. The comment that explains this moves with the code. The helper also asserts that the copy was found, where the present code dereferences the result of `getById` directly.

A fatal assertion inside a helper returns only from the helper, not from the test. I accept that here because the loop and the notes case each follow the write with an asserted wait for its effect. If the write fails, the failure is reported in the helper, and the wait then stops the test.

I considered calling the add helper with new copies and never touching stored ones, but adding can only make cards or enlarge them. Deleting copies is another way to empty a card, yet it brings in deletion rules that have nothing to do with this model. Changing `series` on a stored copy reaches the same state with the call the tests already use.

The main test starts with three cards, "Anathem", "Discworld" and "Dune", where Discworld holds numbers 1 and 4. The only Anathem copy then becomes Discworld number 2. Two cards must remain, and `rowsRemoved` must have fired once with first and last both 0. The Discworld card, now at row 0, must read "3 books · 3 owned" with the single pill "Not owned #3", and the copy that moved must stand second among its tiles. With the present tests, a model that left an empty Anathem card on the screen would go unnoticed.

Next the only Dune copy gets the series name "Chronicles of Dune". The cards are keyed by series, so this is one card gone and another inserted at row 0. I check the count of removals but not the row of this second one, because that row depends on whether the model removes before it inserts, and the tests should not fix that order. The inserted row is 0 either way.

Then Mort, number 4, loses its series. The card stays with numbers 1 and 2, so its subtitle becomes "2 books · 2 owned", and the pill for number 3 must go, because missing numbers count only below the highest one present. This is the case where a card shrinks without leaving, and the removal count has to stay at 2. Through all of these steps I compare the address of Discworld's tile model, which shows that the card was kept and not built again.

Finally the remaining three copies lose their series, and `body()` must be "empty" with no card left. I wait for the card count and check the body afterwards, since the count is what the writes lead to. The three writes may arrive as one list or as several, so I count no removals there. Giving Mort its series back must bring one card with its tile and the body "cards", still without a single `modelReset`.

The bell needs a separate test, because it needs the signed-in account. The watched set belongs to the series name and is loaded once, so a card that goes must not take the watching with it. With "Discworld" watched on the server, I let its only copy leave, check that `isWatched` is still true, and bring the copy back. The new row's `WatchedRole` must be true, and the server must have seen exactly one request for the watched list. That count also rules out a model that hides a lost state by loading the set again.

The waits in both tests poll for the final state of each step, because the cards follow the database through a live list and not within the write itself. The loop and the notes case keep all their expectations, and only the way they write the copy changes. The opening comment also has to mention the cards that go, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The series screen's model on a registry: cards that follow the library
-// in place, the back-fill and its messages, and the bell on the local
-// library and on the signed-in account's own.
+// in place and go with the last copy of their series, the back-fill and
+// its messages, and the bell on the local library and on the signed-in
+// account's own.
 #include "data/account/auth_controller.h"
 #include "data/db/app_database.h"
 #include "data/models/book.h"
@@ -112,6 +113,17 @@
         entry.isbn = std::move(isbn);
         return fixture.addBook(title, list, entry);
     }
+    // Changes a stored copy straight in the database, as a change from elsewhere in the program
+    // would. Read afresh each time, because updateBook() is given a whole book: an older copy would
+    // put back the values of earlier writes.
+    void rewrite(qint64 id, const std::function<void(Book &)> &edit)
+    {
+        const auto db = fixture.registry->facet<LibraryFacet>().database();
+        std::optional<Book> book = runTask(toTask(db->getById(id)));
+        ASSERT_TRUE(book.has_value());
+        edit(*book);
+        ASSERT_TRUE(runTask(toTask(db->updateBook(*book))));
+    }
     QString cardSeries(int row) const { return model->cards()->card(row).series; }
     QStringList snackTexts() const
     {
@@ -197,8 +209,6 @@
     add(QStringLiteral("The Colour of Magic"), QStringLiteral("Discworld"), 1);
     ASSERT_TRUE(waitUntil([&] { return model->cardCount() == 2 && model->cards()->card(1).tiles.size() == 2; }));
     SeriesCardsModel *cards = model->cards();
-    // The cases write straight to the database, as a change from elsewhere in the program would.
-    AppDatabase *db = fixture.registry->facet<LibraryFacet>().database().get();
 
     // The cases build on each other: each starts from the copy as the one before left it, so
     // "Sold" and "Mort!" stay in the later expectations. Moving a case means rewriting the tiles
@@ -234,11 +244,7 @@
         // New spies for each case, so that a count belongs to this write alone.
         QSignalSpy cardChanges(cards, &QAbstractItemModel::dataChanged);
         QSignalSpy anathemTiles(cards->tilesOf(0), &QAbstractItemModel::dataChanged);
-        // Read afresh each time, because updateBook() is given a whole book: an older copy would
-        // put back the values of earlier cases.
-        Book book = *runTask(toTask(db->getById(mort.id)));
-        tc.change(book);
-        ASSERT_TRUE(runTask(toTask(db->updateBook(book))));
+        rewrite(mort.id, tc.change);
         // Waits for a tile equal in all its fields, so a half-updated one doesn't pass.
         ASSERT_TRUE(waitUntil([&] { return cards->tilesOf(1)->tiles().contains(tc.mortTile); }));
         EXPECT_EQ(cards->card(1).subtitle, tc.subtitle);
@@ -253,13 +259,79 @@
     QSignalSpy arrived(model.get(), &SeriesScreenModel::booksChanged);
     QSignalSpy cardChanges(cards, &QAbstractItemModel::dataChanged);
     QSignalSpy discworldTiles(cards->tilesOf(1), &QAbstractItemModel::dataChanged);
-    Book book = *runTask(toTask(db->getById(mort.id)));
-    book.notes = QStringLiteral("Signed");
-    ASSERT_TRUE(runTask(toTask(db->updateBook(book))));
+    rewrite(mort.id, [](Book &b) { b.notes = QStringLiteral("Signed"); });
     ASSERT_TRUE(waitUntil([&] { return arrived.size() > 0; }));
     EXPECT_EQ(cardChanges.size(), 0);
     EXPECT_EQ(discworldTiles.size(), 0);
     EXPECT_EQ(cards->card(1).subtitle, QStringLiteral("2 books · 1 owned"));
+}
+
+// A copy that leaves its series leaves the card, and the last one takes the
+// card with it. The card that stays keeps its tile model at every step.
+TEST_F(SeriesScreenModelTest, ACardGoesWithTheLastCopyOfItsSeries)
+{
+    open();
+    const Book anathem = add(QStringLiteral("Anathem"), QStringLiteral("Anathem"), 1);
+    const Book mort = add(QStringLiteral("Mort"), QStringLiteral("Discworld"), 4);
+    const Book magic = add(QStringLiteral("The Colour of Magic"), QStringLiteral("Discworld"), 1);
+    const Book dune = add(QStringLiteral("Dune"), QStringLiteral("Dune"), 1);
+    ASSERT_TRUE(waitUntil([&] { return model->cardCount() == 3 && model->cards()->card(1).tiles.size() == 2; }));
+    SeriesCardsModel *cards = model->cards();
+    SeriesTilesModel *discworldTiles = cards->tilesOf(1);
+    QSignalSpy resets(cards, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(cards, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(cards, &QAbstractItemModel::rowsRemoved);
+
+    // The only copy of the first card joins the second: one row goes, the others move up.
+    rewrite(anathem.id, [](Book &b) {
+        b.series = QStringLiteral("Discworld");
+        b.seriesIndex = 2;
+    });
+    ASSERT_TRUE(waitUntil([&] { return model->cardCount() == 2 && cards->card(0).tiles.size() == 3; }));
+    EXPECT_EQ(cardSeries(0), QStringLiteral("Discworld"));
+    EXPECT_EQ(cardSeries(1), QStringLiteral("Dune"));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 0);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(cards->card(0).subtitle, QStringLiteral("3 books · 3 owned"));
+    EXPECT_EQ(cards->card(0).pills, QStringList{"Not owned #3"});
+    EXPECT_EQ(cards->tilesOf(0), discworldTiles);
+    // In reading order, between the numbers 1 and 4.
+    EXPECT_EQ(discworldTiles->tiles()[1].bookId, anathem.id);
+
+    // Another name for a series is another card, at the place of the new name.
+    rewrite(dune.id, [](Book &b) { b.series = QStringLiteral("Chronicles of Dune"); });
+    ASSERT_TRUE(waitUntil([&] { return cardSeries(0) == QStringLiteral("Chronicles of Dune"); }));
+    EXPECT_EQ(model->cardCount(), 2);
+    EXPECT_EQ(removed.size(), 2);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(cards->tilesOf(1), discworldTiles);
+
+    // Number 4 leaves and 1 and 2 stay: number 3 is no longer below the highest one present.
+    rewrite(mort.id, [](Book &b) { b.series = std::nullopt; });
+    ASSERT_TRUE(waitUntil([&] { return cards->card(1).tiles.size() == 2; }));
+    EXPECT_EQ(cards->card(1).subtitle, QStringLiteral("2 books · 2 owned"));
+    EXPECT_TRUE(cards->card(1).pills.isEmpty());
+    EXPECT_EQ(cards->tilesOf(1), discworldTiles);
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(model->body(), QStringLiteral("cards"));
+
+    // The books are still in the library, but none of them has a series.
+    for (const qint64 id : {anathem.id, magic.id, dune.id})
+        rewrite(id, [](Book &b) { b.series = std::nullopt; });
+    ASSERT_TRUE(waitUntil([&] { return model->cardCount() == 0; }));
+    EXPECT_EQ(model->body(), QStringLiteral("empty"));
+
+    // A series that comes back gets a card again.
+    rewrite(mort.id, [](Book &b) { b.series = QStringLiteral("Discworld"); });
+    ASSERT_TRUE(waitUntil([&] { return model->cardCount() == 1; }));
+    EXPECT_EQ(model->body(), QStringLiteral("cards"));
+    EXPECT_EQ(cardSeries(0), QStringLiteral("Discworld"));
+    ASSERT_EQ(cards->tilesOf(0)->tiles().size(), 1);
+    EXPECT_EQ(cards->tilesOf(0)->tiles()[0].bookId, mort.id);
+    EXPECT_EQ(resets.size(), 0);
 }
 
 TEST_F(SeriesScreenModelTest, TheBackFillRunsOnceAfterTheFirstFrameAndTellsWhatChanged)
@@ -352,6 +424,26 @@
     EXPECT_EQ(server.count("/api/series-watch.php"), 4); // the list once, three taps
 }
 
+// The watching belongs to the series, not to its card: a card that went and
+// came back has its bell on, without the list being asked for again.
+TEST_F(SeriesScreenModelTest, TheBellIsStillOnWhenACardComesBack)
+{
+    server.setWatchedSeries({QStringLiteral("Discworld")});
+    open(true);
+    ASSERT_TRUE(waitUntil([&] { return model->isWatched(QStringLiteral("Discworld")); }));
+    const Book mort = add(QStringLiteral("Mort"), QStringLiteral("Discworld"), 4);
+    ASSERT_TRUE(waitUntil([&] { return model->cardCount() == 1; }));
+
+    rewrite(mort.id, [](Book &b) { b.series = std::nullopt; });
+    ASSERT_TRUE(waitUntil([&] { return model->cardCount() == 0; }));
+    EXPECT_TRUE(model->isWatched(QStringLiteral("Discworld")));
+
+    rewrite(mort.id, [](Book &b) { b.series = QStringLiteral("Discworld"); });
+    ASSERT_TRUE(waitUntil([&] { return model->cardCount() == 1; }));
+    EXPECT_TRUE(model->cards()->index(0).data(SeriesCardsModel::WatchedRole).toBool());
+    EXPECT_EQ(server.count("/api/series-watch.php"), 1); // the list, once
+}
+
 // A copy whose series and title hold a mebibyte: its card and tile show
 // the start of each, and the bell, pressed on the name as shown, watches
 // the series by its whole name.
